Lance looks at a window's title only at the moment the window is mapped. A program that shows its main window first and sets the title afterwards, or replaces a provisional title, is therefore missed: Lance waits out its 20 s and returns -1, although the window is on screen. Lance should recognise such a window when its title arrives, provided that it is still mapped. The result should be the time at which the window was mapped, not the time of the title, and should leave out the time spent checking the title. Splash screens must still be ignored.

Lance promises the time from the start of the process to the mapping of the window that carries `titre`. The loop reacts to one kind of event, `XCB_MAP_NOTIFY`. When such an event arrives, it calls `FenêtrePrincipale` once for that window, and if the answer is no, it forgets the window for good.

This is correct only if the title is already set when the window is mapped. Nothing in X11 requires that order. A client may map a window and write its title a few milliseconds later, or map it under a provisional title and replace that once a document is loaded. In both cases the test `nom == titre` fails at the only moment it is made.

Suppose a program maps an untitled main window 412 ms after the launch and sets the right title at 430 ms. Today the map event leads to a comparison of an empty name with `titre`, which is false. The title change at 430 ms produces no event on this connection, because the only mask that `démarre` requests is `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, and that mask does not cover property changes. The loop then runs until the deadline and returns -1. With the new code, the window is recorded with the value 412, the title change triggers a second test, and Lance returns about 412.

The cost of the present behaviour is more than a lost figure. The memory benchmark treats a negative result as a failed launch, so a program that is running normally would be reported as one that never showed its window. The outcome also depends on a race between the client's requests and our reading of the properties, so the same program could pass in one run and fail in the next.

The remedy is to keep following a window after its mapping. On each map event I ask for `XCB_EVENT_MASK_PROPERTY_CHANGE` on that window and store the elapsed time under its identifier in a `Montrées` hash. A later change of `_NET_WM_NAME` or `WM_NAME` on a window in the hash brings it back to `FenêtrePrincipale`. When the test succeeds, Lance returns the stored value, so the measurement remains that of the mapping.

The order of the two requests matters. The mask has to be requested before the properties are read. If the title is written before the server handles the mask, the read that follows finds it. If it is written afterwards, a notification arrives. Reading first would leave a gap between the two in which a title could be set without being noticed. `SuitTitre` therefore runs inside `FenêtreÀTester`, and Lance performs the title test only once that function has returned. The test waits for replies from the server, so the mask request that precedes it is sent as well and needs no flush of its own.

A simpler alternative would be to retest the recorded windows at every 100 ms wake-up of `poll`. Since the mapping time is stored, the result would not lose precision. However, it would send property requests to the server throughout the startup being measured, and it would delay the return of Lance by up to 100 ms. Another option is to request the mask on window creation, but this would follow windows that may never be shown. Starting at the map event is enough, because the read that follows it covers everything set earlier.

A window must leave the hash when it is unmapped. Otherwise a window shown briefly, then hidden and given its title while hidden, would be returned with the time of a mapping that no longer holds. The substructure mask on the root window already delivers `XCB_UNMAP_NOTIFY`, so only the handling is missing. The X server unmaps a mapped window before destroying it, so destruction needs no case of its own. If a window is shown again, the new map event overwrites its stored time, and the last mapping is the one that counts.

Splash screens stay excluded, because the same `FenêtrePrincipale` decides both on mapping and on a title change, and its result still requires that the splash atom is absent from the window's types. Suppose a splash with the right title is mapped at 150 ms and the main window, also titled, at 600 ms. The present code rejects the first and returns slightly more than 600. The new code rejects the first as well and returns about 600. I do not react to changes of the window type: a splash that later turned into a normal window would otherwise be credited with the time at which the splash appeared.

There is a small shift in the figures for programs that already work. Today `nsecsElapsed` is read after the title test, so the result includes the round trips made to fetch the properties. The new code reads it as soon as the event has been taken from the queue. The results become slightly smaller and closer to what the function is meant to measure, which deserves to be known when they are compared with earlier ones. The functions keep their signatures, so the callers compile as they are.

A window may disappear between its map event and our request. The request for the mask then fails, and since nobody waits for its reply, the error arrives in the event queue with a `response_type` of 0. `FenêtreÀTester` sends it to the default branch, which returns `XCB_NONE`, and Lance goes on. Events of other kinds, such as window creation, take the same path.

The hash is a local variable of Lance rather than a member of `Privé`. Each launch thus starts with no windows, and a late title change from a program of an earlier launch is ignored unless its window is mapped again during the current one. It also means that `FenêtreÀTester` can stay const and receive the hash as a parameter.

With three kinds of event to tell apart, a loop that also handles the waiting would be hard to read. I move the waiting into `ProchainÉvènement`, which keeps the 100 ms limit on each `poll` and returns `nullptr` once the deadline has passed. It still asks xcb for a queued event before each `poll`, which matters because xcb may already have read events from the socket while it was waiting for a reply. Lance then only takes the time, chooses the window to test and frees the event. The deadline of 20 s and the result of -1 are unchanged.

A test should use a small xcb client on the private display. It should cover a window titled before its mapping, one titled some 200 ms afterwards, and one whose provisional title is replaced. For the last two, the result should be close to the mapping and clearly below the moment of the title. Two more cases should give -1: a splash that receives the right title late, and a window that is unmapped before it is titled. One limit remains: the test reads the current title, so a title that is replaced again before we read it can still be missed.

@@ -3,14 +3,16 @@
  * there. démarre must come first: it starts Xvfb, connects with xcb, asks for map notifications of
  * the root window's children and interns the atoms the title test needs. Lance sets DISPLAY for
  * the child, starts it, and polls events until a mapped window carries the given title and is not
- * a splash. It returns the elapsed ms, or -1 after 20 s. PicMémoireKo reads a process's VmHWM and
- * Arrête kills and reaps a process.
+ * a splash. The title may come after the mapping, so a mapped window is followed until it is
+ * unmapped. Lance returns the ms from the launch to the mapping of the window, or -1 after 20 s.
+ * PicMémoireKo reads a process's VmHWM and Arrête kills and reaps a process.
  */
 #include "ecran_virtuel.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 #include <cstdlib>
@@ -26,6 +28,9 @@
     xcb_atom_t nomUtf8 = XCB_NONE;
     xcb_atom_t typeFenêtre = XCB_NONE;
     xcb_atom_t typeSplash = XCB_NONE;
+
+    // The windows mapped at present, each with the ms from the launch to its mapping.
+    using Montrées = QHash<xcb_window_t, double>;
 
     // only_if_exists is 0, so the atom is created if absent. A failed reply yields XCB_NONE, and
     // the reply is freed either way.
@@ -60,6 +65,57 @@
         // for in the value.
         const QByteArrayView splash(reinterpret_cast<const char*>(&typeSplash), sizeof typeSplash);
         return nom == titre && !types.contains(splash);
+    }
+
+    // Asks for a notification each time a property of the window changes. If the window is gone,
+    // the error comes back as an event, which FenêtreÀTester ignores.
+    void SuitTitre(xcb_window_t fenêtre) const {
+        const uint32_t masque = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connexion, fenêtre, XCB_CW_EVENT_MASK, &masque);
+    }
+
+    // The next event, to be freed by the caller, or nullptr once the deadline has passed.
+    xcb_generic_event_t* ProchainÉvènement(const QDeadlineTimer& échéance) const {
+        pollfd attente{xcb_get_file_descriptor(connexion), POLLIN, 0};
+        while (!échéance.hasExpired()) {
+            if (xcb_generic_event_t* évènement = xcb_poll_for_event(connexion))
+                return évènement;
+            // Waits at most 100 ms at a time, so the deadline is checked often.
+            poll(&attente, 1, static_cast<int>(qMin<qint64>(échéance.remainingTime(), 100)));
+        }
+        return nullptr;
+    }
+
+    // Updates the mapped windows from an event received at the given time. Returns the window
+    // whose title is to be tested because of it, or XCB_NONE.
+    xcb_window_t FenêtreÀTester(const xcb_generic_event_t* évènement, double temps,
+                                Montrées& montrées) const {
+        // The high bit marks events sent by clients, and it is masked off.
+        switch (évènement->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY: {
+            const xcb_window_t fenêtre =
+                reinterpret_cast<const xcb_map_notify_event_t*>(évènement)->window;
+            // Asked before the title is read, so that no change falls between the two.
+            SuitTitre(fenêtre);
+            montrées.insert(fenêtre, temps);
+            return fenêtre;
+        }
+        case XCB_UNMAP_NOTIFY:
+            // A mapped window is also unmapped when it is destroyed.
+            montrées.remove(reinterpret_cast<const xcb_unmap_notify_event_t*>(évènement)->window);
+            return XCB_NONE;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* changement =
+                reinterpret_cast<const xcb_property_notify_event_t*>(évènement);
+            const bool titreChangé =
+                changement->atom == nomUtf8 || changement->atom == XCB_ATOM_WM_NAME;
+            if (titreChangé && montrées.contains(changement->window))
+                return changement->window;
+            return XCB_NONE;
+        }
+        default:
+            return XCB_NONE;
+        }
     }
 };
 
@@ -88,7 +144,8 @@
     if (xcb_connection_has_error(d->connexion))
         return false;
     const xcb_screen_t* écran = xcb_setup_roots_iterator(xcb_get_setup(d->connexion)).data;
-    // Without a window manager, every top-level window is a child of the root window.
+    // Without a window manager, every top-level window is a child of the root window, so this
+    // mask reports both its mapping and its unmapping.
     const uint32_t masque = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(d->connexion, écran->root, XCB_CW_EVENT_MASK, &masque);
     d->nomUtf8 = d->Atome("_NET_WM_NAME");
@@ -114,21 +171,15 @@
     processus.start(programme, arguments);
 
     const QDeadlineTimer échéance(20'000);
-    pollfd attente{xcb_get_file_descriptor(d->connexion), POLLIN, 0};
-    while (!échéance.hasExpired()) {
-        xcb_generic_event_t* évènement = xcb_poll_for_event(d->connexion);
-        if (!évènement) {
-            // Waits at most 100 ms at a time, so the deadline is checked often.
-            poll(&attente, 1, static_cast<int>(qMin<qint64>(échéance.remainingTime(), 100)));
-            continue;
-        }
-        // The high bit marks events sent by clients, and it is masked off.
-        const bool montrée = (évènement->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        // The window is read before the event is freed; it is used only when the event is a map.
-        const xcb_window_t fenêtre = reinterpret_cast<xcb_map_notify_event_t*>(évènement)->window;
+    Privé::Montrées montrées;
+    while (xcb_generic_event_t* évènement = d->ProchainÉvènement(échéance)) {
+        // Taken before the title test, whose round trips to the server are not to be counted.
+        const double temps = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+        const xcb_window_t fenêtre = d->FenêtreÀTester(évènement, temps, montrées);
         std::free(évènement);
-        if (montrée && d->FenêtrePrincipale(fenêtre, titre))
-            return static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+        // The time of the mapping is returned, even when the title came later.
+        if (fenêtre != XCB_NONE && d->FenêtrePrincipale(fenêtre, titre))
+            return montrées.value(fenêtre);
     }
     // The process is left running; the caller stops it with Arrête.
     return -1;
